The tests cover a cancel that arrives while an export is running, but not the same event for the flatten and session jobs. In the export case the cancel is already waiting at the first progress callback, so a stop after progress has been reported is untested. Please cover a running flatten and a running session, and check the progress callback by itself, both before and after a cancel. The export case should also show that cleanup reaches the data reference. The parent relies on these results and messages to know what to give back.

CancelDuringTheExport queues a grant and then a cancel, gives the fake three progress steps, and expects ExportMovie to return -128. It also expects exactly one progress answer, -128, and a message list that ends with registerFile. That is a good check of one job, but flatten and session use the same progress callback and have no matching case. Each of them has its own rules about what it sends when it stops, so the export case says little about the other two.

The first gap is flatten. A failed ExportMovie sends neither unregisterFile nor releaseResource, while a failed FlattenMovie sends both. A cancelled flatten should therefore end with those two messages, and an exact comparison of the whole message list is the right check. If someone made flatten stop the way export does, the parent would wait for a resource that is never released, and the new case would catch it.

The second gap is the session. It sends its state message with progress 0, then the resource request, and on failure nothing more. A cancelled session should return -128 and leave just those two messages. No file is registered there, so the expected text is short. I still compare it whole, because an unexpected release or progress report is exactly what the case has to detect.

The third gap is timing. In the export case the cancel is waiting before the job even starts, so the first callback takes it. The job runs on the test's own thread, and the test gets no turn between two callbacks, so it cannot easily send the cancel after the first report. A callback that only polled on its first call would still pass such a test.

I close that gap by calling ExportProgress directly. It is declared in the jobs header, it accepts a null movie because sessions pass one, and it documents that it returns -128 and sends nothing when the job must stop. Between two direct calls the test can queue a cancel, which no job run in this setup allows. The alternative is a new knob in the fake that sends a cancel at a chosen step, but that means changing shared test support for something two plain calls can show.

As an example, take an update with kOperationExport and 0x4000 while nothing is waiting. In 16.16 fixed point that is 0.25, so the call returns 0 and the parent receives operation 12 with progress 0.25. The cancel is then queued, and a second call with 0x8000 returns -128 and sends nothing, so the next drain is empty. With the present export case, the sequence 0, 0x100, 0x200 yields the single answer -128 at the first step, and no report ever precedes the stop.

I also want one small case for the callback without a cancel. A flatten update at 0x4000 should arrive as operation 1 with progress 0.25, and an export update at kFixedOne as operation 12 with progress 1. This shows that the operation code comes from the caller and is not fixed in the callback. I use fractions that are exact in binary, so the printed text does not depend on rounding.

The grant and the cancel must be queued in that order. The resource request takes the first message, and a cancel in first place would be a refusal, so the job would end without starting its real work. Three tests now depend on this order, so I put it in one helper, GrantThenCancel, and move the explanation there from the comment above the export case. The export case queues the same two messages as before, so its existing checks keep their meaning.

Flatten needs one extra piece of setup. The framework call returns a movie or null, not a status, and the reason for a null comes from the current movie error. The fake documents that a non-zero progress answer ends the operation with -128, but I have not checked whether it also stores that code as the current error. Setting current_error to kUserCanceled beforehand makes the expected result follow either way. An unrelated failure could then return -128 too, so I also require exactly one progress answer and no disposal of a flattened movie.

For the session I do not state which operation code its reports carry, because I would have to infer it. The cancel case does not need it, since the callback stops before it reports anything. What matters is the return value, the single answer and the two messages.

The export case can prove a little more. When the progress callback runs, the exporter, the movie and the data reference are all open, so a cancelled export has to dispose of them. I check that the last logged call is the disposal of the data reference, which is also the last disposal of a successful export. The check is deliberately narrow: it shows that cleanup reaches the final handle, without fixing the whole call log a second time.

The steps after the first are kept non-empty in every job case, because they give progress_answers its value. If a job ignored the -128, the fake would have further steps to run, and the vector would hold more than one entry or the messages would contain progress reports. Each LinkPair resets the link flags, so a cancel seen in one test does not leak into the next. The comment at the top of the tests also has to mention the cancel and the direct calls to the callback, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The export, flatten and session jobs against a fake media framework, over
 // an in-process link: the order of their messages, resources, file
-// registrations and disposals, and every failure path.
+// registrations and disposals, every failure path, and a cancel that arrives
+// while a job is running. The progress callback is also called by itself.
 #include "export/jobs.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,14 @@
 // test's own thread, so the answer has to be waiting before the job starts; a cancel queued in its
 // place is a refusal.
 void Grant(LinkPair& link) { link.Send(plist::Dictionary()); }
+
+// Queues a grant and then a cancel, which stops a job at its first progress callback. The order
+// matters: the resource request takes the first message and the cancel stays for the callback. The
+// other way round the request would be refused and the job's real work would never begin.
+void GrantThenCancel(LinkPair& link) {
+  Grant(link);
+  link.SendCancel();
+}
 
 // Settings with 'vide' holding a 'tprl' and a 'drat' record.
 std::vector<uint8_t> SavedSettings() {
@@ -76,6 +85,27 @@
   std::vector<uint8_t> data(size_t(media::AtomDataSize(*c, atom)));
   media::CopyAtomData(*c, atom, data.data(), uint32_t(data.size()));
   return data;
+}
+
+// The operation code is the caller's, and the movie may be null, as it is for a session.
+TEST(ExportProgressTest, ReportsTheOperationAndTheFraction) {
+  LinkPair link;
+  EXPECT_EQ(ExportProgress(nullptr, media::kProgressUpdate, media::kOperationFlatten, 0x4000, 0), 0);
+  EXPECT_EQ(ExportProgress(nullptr, media::kProgressUpdate, media::kOperationExport, media::kFixedOne, 0), 0);
+  EXPECT_EQ(Describe(link.Drain()), "{operation=1, progress=r:0.25}\n{operation=12, progress=r:1}\n");
+}
+
+// A job gives the test no turn between two callbacks, so only direct calls can place the cancel
+// after a report has gone out.
+TEST(ExportProgressTest, CancelAfterAReportStopsTheNextOne) {
+  LinkPair link;
+  EXPECT_EQ(ExportProgress(nullptr, media::kProgressUpdate, media::kOperationExport, 0x4000, 0), 0);
+  EXPECT_EQ(Describe(link.Drain()), "{operation=12, progress=r:0.25}\n");
+  link.SendCancel();
+  EXPECT_EQ(ExportProgress(nullptr, media::kProgressUpdate, media::kOperationExport, 0x8000, 0),
+            media::kUserCanceled);
+  EXPECT_EQ(Describe(link.Drain()), "");
+  EXPECT_NE(gCanceled, 0);
 }
 
 // Progress steps are 16.16 fractions: 0x8000 is reported as 0.5 and 0x10000 as 1. The state
@@ -331,18 +361,17 @@
             "{operation=-1, progress=r:0, status=ExportState}\n{registerFile=/exports/out.mov}\n");
 }
 
-// Grant must be queued before the cancel: the resource request takes the first message and the
-// cancel stays for the progress callback. In the other order the request would be refused and no
-// export would begin. The first callback answers -128, so the steps 0x100 and 0x200 are not
-// reached and no progress is reported.
+// The first callback answers -128, so the steps 0x100 and 0x200 are not reached and no progress is
+// reported. The exporter, the movie and the data reference are all open by then; the data
+// reference is the last to be disposed.
 TEST(ExportMovieTest, CancelDuringTheExport) {
   LinkPair link;
   FakeMedia fake;
   fake.progress_steps = {0, 0x100, 0x200};
-  Grant(link);
-  link.SendCancel();  // waiting when the first progress callback polls
+  GrantThenCancel(link);
   EXPECT_EQ(ExportMovie(*ExportJob()), -128);
   EXPECT_EQ(fake.progress_answers, (std::vector<media::Status>{-128}));
+  EXPECT_EQ(fake.calls.back(), "dispose data ref");
   EXPECT_EQ(Describe(link.Drain()),
             "{operation=-1, progress=r:-1, status=ExportState}\n{requestResource=CPU}\n"
             "{operation=-1, progress=r:0, status=ExportState}\n{registerFile=/exports/out.mov}\n");
@@ -443,6 +472,22 @@
   }
 }
 
+// Unlike a cancelled export, a cancelled flatten unregisters the file and releases the resource.
+TEST(FlattenMovieTest, CancelDuringTheFlatten) {
+  LinkPair link;
+  FakeMedia fake;
+  fake.progress_steps = {0, 0x100, 0x200};
+  // Flattening returns no status of its own; the job reads the reason from the current error.
+  fake.current_error = media::kUserCanceled;
+  GrantThenCancel(link);
+  EXPECT_EQ(FlattenMovie(*FlattenJob()), media::kUserCanceled);
+  EXPECT_EQ(fake.progress_answers, (std::vector<media::Status>{media::kUserCanceled}));
+  EXPECT_EQ(fake.CallLog().find("dispose flattened movie"), std::string::npos);
+  EXPECT_EQ(Describe(link.Drain()),
+            "{requestResource=CPU}\n{operation=-1, progress=r:-1, status=ExportState}\n"
+            "{registerFile=/exports/out.mov}\n{unregisterFile=/exports/out.mov}\n{releaseResource=CPU}\n");
+}
+
 // The non-zero open status is returned although both other error codes are 0. FlattenMovie already
 // holds the resource when it opens the movie, so this failure has to release it; ExportMovie opens
 // the movie earlier and has nothing to give back.
@@ -500,4 +545,17 @@
   }
 }
 
+// A cancelled session stops like a failed one: no progress report and no release.
+TEST(ExportSessionTest, CancelDuringTheSession) {
+  LinkPair link;
+  FakeMedia fake;
+  fake.progress_steps = {0, 0x100, 0x200};
+  GrantThenCancel(link);
+  auto job = MakeDict({{protocol::kExportSession, MakeData({1, 2, 3})}});
+  EXPECT_EQ(ExportSession(*job), media::kUserCanceled);
+  EXPECT_EQ(fake.progress_answers, (std::vector<media::Status>{media::kUserCanceled}));
+  EXPECT_EQ(Describe(link.Drain()),
+            "{operation=-1, progress=r:0, status=ExportState}\n{requestResource=CPU}\n");
+}
+
 }  // namespace
